The launcher's PATH search in launcherFindProgram and its reading of the installed version in installedVersion both do by hand the index and character bookkeeping that the standard library offers, which makes two small jobs slow to read and check. Simplify both. The same programs and the same version word must come out, including for empty PATH entries and a missing or blank version file.

Both functions cut a piece out of a text, and both spend most of their lines on mechanics. launcherFindProgram keeps two positions, start and end, into path, and computes the length of each entry with a conditional that treats npos specially. installedVersion reads one character at a time and uses word.empty() inside the loop to tell leading blanks from the blank that ends the word. Neither is wrong, but a reader has to work through the states to see that.

For the search I keep a std::string_view named rest that holds the part of path not yet tried. The entry is then rest.substr(0, colon), and because substr clips its count, an npos colon gives the whole remainder without a special case. With "/a::/b" the present code takes entries at positions 0, 3 and 4 and tries "/a/name", "./name" and "/b/name". With rest, the remainders are "/a::/b", ":/b" and "/b", which give the same three candidates in the same order.

The tempting alternative is std::getline with ':' as the delimiter, or a split view, but both change the edge cases. getline drops the empty entry after a closing colon, and an empty path would produce no entries at all, whereas today it tries "./name" once. An empty string is a legitimate argument, since the installation tests construct LauncherEnvironment with exactly that as PATH. So I keep the endless loop that tests for npos after trying the entry, and the working directory is still tried in both cases.

For the version, formatted extraction with file >> word already means "skip blanks, then read up to the next blank". The text " 1.2 beta" gives "1.2" under the character loop and under the extraction, and a file holding only newlines leaves word empty in both, so the result is "0". A file that does not open has its failbit set, so the extraction stores nothing and the final word.empty() test returns "0"; the separate check on file becomes redundant. The dataDirExists() check stays, because it keeps an unusable data directory from being read at all. One detail needs care: a stream classifies blanks by its own locale, which it takes from the global C++ locale, while std::isspace follows the current C locale. The comment promises the C locale's set, so I imbue std::locale::classic(), which holds to that promise even if some other part of the program changes either locale. This needs the locale header, and cctype is no longer used once std::isspace is gone.

Tests should pin down the edges, not the ordinary cases: a search path that is empty, one with a doubled colon and one with a closing colon, each with the program in the working directory; and a version file that is missing, empty, only blanks, or has blanks before the word and more text after it. The expected values are the same before and after.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <span>
 #include <string_view>
 
@@ -56,17 +56,16 @@
 {
     // Walks the entries between colons: "/a::/b" tries "/a/name", "./name" and "/b/name". A path
     // ending in a colon has one more, empty entry.
-    size_t start = 0;
+    std::string_view rest = path;
     for (;;) {
-        const size_t end = path.find(':', start);
-        const std::string_view dir =
-            std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
         const std::string candidate = (dir.empty() ? "." : std::string(dir)) + "/" + name;
         if (isExecutableFile(candidate))
             return candidate;
-        if (end == std::string::npos)
+        if (colon == std::string_view::npos)
             return "";
-        start = end + 1;
+        rest.remove_prefix(colon + 1);
     }
 }
 
@@ -110,21 +109,10 @@
     if (!dataDirExists())
         return "0";
     std::ifstream file(mDataDir + "/htdocs/currentversion.txt", std::ios::binary);
-    if (!file)
-        return "0";
-    // The first run of non-blank characters; blanks are the C locale's
-    // isspace set.
+    // The first run of non-blank characters: " 1.2 beta" gives "1.2". Blanks are the C locale's
+    // isspace set, whatever the global locale is. A file that did not open leaves the word empty.
+    file.imbue(std::locale::classic());
     std::string word;
-    // " 1.2 beta" gives "1.2": blanks are skipped while the word is empty, and the first one after
-    // it ends the reading.
-    char c;
-    while (file.get(c)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                break;
-        } else {
-            word += c;
-        }
-    }
+    file >> word;
     return word.empty() ? "0" : word;
 }
